The comparison of object_shadows with the queue builds every union and composite so that its member list already runs in depth order, seen from the rays. Code that takes the first member in the list for the nearest blocker would pass. Nor does any member there hold members of its own. Please cover member lists that are out of depth order and members nested in unions and composites, including partly transparent ones. Also add a small case with values worked out by hand, and give the single-blocker shadow cases some hits put in far one first. All existing cases and checks stay.

The last test in this file compares object_shadows with a reference that puts every hit into a queue and pops by depth. I want to know which mistakes that comparison can catch. The answer depends on the stacks of sheets it builds, and those are more regular than they look.

Sheet i lies at z = 0.02 * i, or at 0.02 * (i / 2) for twins, and the sheets are linked in the order of i. The rays run towards +z. So for every ray the member list is already sorted by depth, and the first opaque member ahead of the ray in the list is also the nearest one. The crowd cases are the exception in form only: every sheet but one lies at z = 0, so for a ray from z = -0.001 there is a single sheet that can block at all.

That matters because the point of a shadow test without the queue is to get the queue's answer without the queue's sorting. The easiest mistake in such code is to walk the members and stop at the first opaque hit, counting and filtering whatever glass came earlier in the list. On a sorted list that gives the same answer, the same filtered light and the same blocking_objects as the queue, so the present cases cannot tell the two apart.

Take the present case "composite, some transparent": 60 sheets, with owners 0, 5, 10 and so on transparent. A ray from z = -0.001 with the light 100 units away takes no hit from the sheet at z = 0. It then meets the opaque sheet of place 1 at z = 0.02, and blocking_objects is 1. Walking by list gives 1 as well.

Now take 100 sheets linked far one first, with every seventh owner transparent. Place i then holds z = 0.02 * (99 - i), so place 98 is glass at 0.02 and place 97 is opaque at 0.04. For the same ray the queue gives one filtering, then a stop, and a blocking_objects of 2. A walk in list order meets place 0, glass at 1.98, and then place 1, opaque at 1.96. It also counts 2 here, but for the wrong sheets. Over rays that start inside the stack its counts and filtered light drift away from the reference, because the number of glass sheets ahead of the nearest opaque one varies with the start.

The second gap is nesting. The present code makes either one union holding the triangles directly, or one composite whose objects each hold a single triangle. A union inside a union, an object inside a composite that holds a union, and a composite inside a composite are all legal, and adopt_shape is documented to give the parent at any depth. Any shortcut for plain triangle members has to either follow those levels or leave them to the queue, and nothing here checks that it does one or the other correctly.

I keep the comparison and its loop of rays and widen what it builds. The flag for union or composite becomes a Holder with five values, and an Order says whether the list runs near first, far first or mixed. The existing eleven cases keep their names, sheet counts and flags and are all marked NEAR_FIRST, so they build the same stacks as today. Turning the rays round to run towards -z would also unsort the lists, but it would change the rays of the present cases, including those that are tuned to fill a queue. Reordering the list per case leaves them alone.

For the mixed order I shuffle the z values with a generator seeded by the number of sheets. A case then builds the same list on every run, which fits the way the ray generator is already seeded, so that a ray number named in a failure can be run again. The nested holders cut the list into groups of five neighbours, after the reordering, so a group in a mixed case spans near and far sheets.

Two combinations I leave out on purpose. The new cases stay at 100 sheets or fewer, below the 128 slots of PRIOQ_SLOTS, so that a failure points at order or nesting and not at what a full queue drops. I also do not mix twins with partly transparent owners out of order. When glass and an opaque sheet lie at exactly the same depth, the heap decides which is popped first, and pinning that down here would test the heap more than the shading.

A random comparison is thorough but hard to read when it fails, so I add a small test with known answers: glass at z = 1, an opaque sheet at 2 and glass at 3. With the light at 0.5 nothing blocks. At 1.5 one hit is counted and red falls to 0.5. At 2.5 and at 10 the light is stopped with two hits counted, and red is still 0.5, because the glass at 3 lies behind the stop. The halving follows from white glass with alpha 0.5, as in the existing glass cases, where two hits leave 0.25.

That test runs over all six orders of the three sheets, once flat and once with the first two members in a composite of their own. A list-order walk with both glass sheets first would filter twice and count three hits at distance 10, which gives red 0.25 instead of 0.5. This is the plainest form of the mistake I described above.

The parameterised ShadowTest has a similar habit: its pairs of depths always ascend. Its fake blocker inserts hits in the order the case lists them, so {6.0, 5.0} and {6.0, 4.0} are enough to check that add_light_sources goes by depth there too. I also add {12.0, 5.0}, where a hit beyond the light goes in before the one that blocks. It must give a red of 0.0 and one blocking hit, since a hit past the light says nothing about nearer ones.

Both member tests need sheets, owners and linked lists, so I move that construction into small functions above them: flat_sheet, object_of, union_of and composite_of, plus in_groups for the nested cases. The vertices and the linking stay what they are now. The comment on how wide the triangle must be moves with the vertices, and the one about a union having a single owner stays beside the code that builds it.

Last, the new cases need their own guard against passing because nothing happened. The existing check that more than 50 rays are stopped applies to them unchanged: rays from z = -0.001 with the light 3 or 100 units away are stopped whenever any opaque sheet lies ahead, and there are over 60 of those in 400. It does not show that glass was passed first, though. So I count the rays that are stopped with more than one blocking hit, which means at least one transparent sheet was filtered before the opaque one, and require some in each partly transparent case that is out of order. In the far-first case this holds by construction, since the glass at 0.02 stands right in front of the opaque sheet at 0.04.

@@ -4,12 +4,14 @@
  * term directly with vectors simple enough to work the expected value by hand. Scene_Builder
  * carries the state of a test: its statistics tell how many shadow tests and blockers there were,
  * its pool whether the queues came back, its random state how many numbers were drawn. The last
- * test compares object_shadows, ray by ray, with a reference built from the queue functions.
+ * test compares object_shadows, ray by ray, with a reference built from the queue functions, for
+ * member lists in depth order and out of it, flat and nested.
  */
 #include "render/shading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -141,6 +143,7 @@
 struct Shadow {
     const char* name;
     // Depths along the shadow ray, which starts at the surface point; the light lies at depth 10.
+    // The blocker puts its hits in as they are listed here, and the list need not ascend.
     std::vector<double> blocker_depths;
     bool transparent;
     bool blocker_is_light;
@@ -202,6 +205,10 @@
                     Shadow{"opaque between", {5.0, 6.0}, false, false, false, 0.0, 1},
                     Shadow{"glass filters twice", {4.0, 6.0}, true, false, false, 0.25, 2},
                     Shadow{"glass in a composite", {4.0, 6.0}, true, false, true, 0.25, 2},
+                    Shadow{"opaque, far hit first", {6.0, 5.0}, false, false, false, 0.0, 1},
+                    Shadow{"beyond, then opaque", {12.0, 5.0}, false, false, false, 0.0, 1},
+                    Shadow{"glass, far hit first", {6.0, 4.0}, true, false, false, 0.25, 2},
+                    Shadow{"composite, far hit first", {6.0, 4.0}, true, false, true, 0.25, 2},
                     Shadow{"the light's own object", {5.0}, false, true, false, 1.0, 0}));
 
 // The blocker is opaque, so each shadow test is decided at depth 2 with the hits at 3 and 4 still
@@ -352,33 +359,157 @@
     EXPECT_NEAR(colour.blue, 1.0, 1e-15);
 }
 
+// A triangle square to the z axis, wide enough that a ray meets all the sheets ahead of it. At
+// y = 1 it reaches to x = 1.5; a ray from x = 1 tilted by 0.05 over the deepest stack below,
+// 7 units, gets to 1.35.
+Triangle* flat_sheet(Record_Store& arena, double z) {
+    Triangle* tri = new_triangle(arena);
+    tri->vertex_1 = {-4.0, -4.0, z};
+    tri->vertex_2 = {4.0, -4.0, z};
+    tri->vertex_3 = {0.0, 4.0, z};
+    compute_triangle(tri);
+    return tri;
+}
+
+// A new object that owns the shape and every member below it.
+Object* object_of(Record_Store& arena, Texture* texture, Shape* shape, const Colour& colour,
+                  bool transparent) {
+    Object* o = new_object(arena, texture);
+    o->colour = colour;
+    o->transparent = transparent ? 1 : 0;
+    o->shape = shape;
+    adopt_shape(shape, o);
+    return o;
+}
+
+// Both lists keep the order of the members. The link points at what is to be filled next, so the
+// first member needs no special case.
+CSG_Shape* union_of(Record_Store& arena, const std::vector<Shape*>& members) {
+    CSG_Shape* u = new_csg_union(arena);
+    Shape** link = &u->shapes;
+    for (Shape* s : members) {
+        *link = s;
+        link = &s->next_shape;
+    }
+    return u;
+}
+
+Composite* composite_of(Record_Store& arena, const std::vector<Scene_Object*>& members) {
+    Composite* comp = new_composite(arena);
+    Scene_Object** link = &comp->objects;
+    for (Scene_Object* o : members) {
+        *link = o;
+        link = &o->next_object;
+    }
+    return comp;
+}
+
+// Cuts the members into groups of five neighbours; the last group takes what is left.
+template <class T>
+std::vector<std::vector<T*>> in_groups(const std::vector<T*>& members) {
+    std::vector<std::vector<T*>> groups;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i % 5 == 0) groups.emplace_back();
+        groups.back().push_back(members[i]);
+    }
+    return groups;
+}
+
+// Glass at z = 1, an opaque sheet at 2 and glass again at 3. What stops the light and how often it
+// is filtered hangs on the depths alone, so every order of the member list gives the same.
+TEST(Shading, MembersBlockByDepthInEveryOrderOfTheList) {
+    struct Light_At {
+        double distance;
+        bool stopped;
+        int32_t blocking;
+        double red;  // white glass of alpha 0.5 halves the light at each hit
+    };
+    const Light_At lights[] = {
+        {0.5, false, 0, 1.0}, {1.5, false, 1, 0.5}, {2.5, true, 2, 0.5}, {10.0, true, 2, 0.5}};
+    std::vector<double> order{1.0, 2.0, 3.0};
+    do {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "z " << order[0] << ", " << order[1] << ", "
+                                            << order[2] << (nested ? ", nested" : ""));
+            Test_Context t;
+            Record_Store& arena = t.scene.arena;
+            Texture* texture = arena.make<Texture>();
+            std::vector<Scene_Object*> members;
+            for (double z : order)
+                members.push_back(object_of(arena, texture, flat_sheet(arena, z),
+                                            {1.0, 1.0, 1.0, 0.5}, z != 2.0));
+            // Nested, the first two members sit in a composite of their own.
+            if (nested) members = {composite_of(arena, {members[0], members[1]}), members[2]};
+            Composite* top = composite_of(arena, members);
+            prepare_record(top, {0.0, 0.0, -30.0});
+            for (const Light_At& c : lights) {
+                t.stats = Statistics{};
+                Ray ray = make_ray({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+                Colour light = WHITE;
+                Prioq* q = prioq_new(t.pool, PRIOQ_SLOTS);
+                EXPECT_EQ(object_shadows(top, ray, c.distance, light, *q, t.ctx), c.stopped)
+                    << "light at " << c.distance;
+                EXPECT_TRUE(prioq_empty(*q));
+                prioq_free(t.pool, q);
+                EXPECT_EQ(t.stats.blocking_objects, c.blocking) << "light at " << c.distance;
+                EXPECT_DOUBLE_EQ(light.red, c.red) << "light at " << c.distance;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A union of flat sheets, or a composite of objects holding them, tests its
 // shadows without the queue: the same answer, filter and counters as the
 // queue's road (every hit put in, popped by depth to the first opaque one
 // before the light). Stacks deeper than a queue holds, a sheet right at the
 // start of the ray, twins at equal depths, lights within and beyond the
-// stack, transparent owners.
+// stack, transparent owners, member lists out of depth order, members that
+// hold members of their own.
 TEST(Shading, MembersShadowWithoutTheQueueAsTheQueueGivesIt) {
+    enum Holder {
+        UNION,                // one object with a union of the sheets
+        COMPOSITE,            // an object for each sheet
+        UNION_OF_UNIONS,      // one object with a union of small unions
+        COMPOSITE_OF_UNIONS,  // an object for each small union
+        NESTED_COMPOSITES,    // an object for each sheet, in small composites
+    };
+    // The order of the member list as the rays see it, which all run towards +z.
+    enum Order { NEAR_FIRST, FAR_FIRST, MIXED };
     struct Case {
         const char* name;
-        bool composite;
+        Holder holder;
         int sheets;
+        Order order;
         bool twins;
         int transparent;  // one owner in this many transparent (0: none)
         bool crowd;       // all at z = 0 but one behind them, put in where a full queue drops it
     };
     const Case cases[] = {
-        {"union, few", false, 40, false, 0, false},
-        {"union, more than a queue", false, 300, false, 0, false},
-        {"union, twins", false, 100, true, 0, false},
-        {"union, transparent", false, 60, false, 1, false},
-        {"composite, few", true, 40, false, 0, false},
-        {"composite, more than a queue", true, 300, false, 0, false},
-        {"union, a crowd at the start", false, 130, false, 0, true},
-        {"composite, a crowd at the start", true, 130, false, 0, true},
-        {"composite, twins", true, 150, true, 0, false},
-        {"composite, some transparent", true, 60, false, 5, false},
-        {"composite, deep, some transparent", true, 300, true, 9, false},
+        {"union, few", UNION, 40, NEAR_FIRST, false, 0, false},
+        {"union, more than a queue", UNION, 300, NEAR_FIRST, false, 0, false},
+        {"union, twins", UNION, 100, NEAR_FIRST, true, 0, false},
+        {"union, transparent", UNION, 60, NEAR_FIRST, false, 1, false},
+        {"composite, few", COMPOSITE, 40, NEAR_FIRST, false, 0, false},
+        {"composite, more than a queue", COMPOSITE, 300, NEAR_FIRST, false, 0, false},
+        {"union, a crowd at the start", UNION, 130, NEAR_FIRST, false, 0, true},
+        {"composite, a crowd at the start", COMPOSITE, 130, NEAR_FIRST, false, 0, true},
+        {"composite, twins", COMPOSITE, 150, NEAR_FIRST, true, 0, false},
+        {"composite, some transparent", COMPOSITE, 60, NEAR_FIRST, false, 5, false},
+        {"composite, deep, some transparent", COMPOSITE, 300, NEAR_FIRST, true, 9, false},
+        // Out of order or nested, with fewer sheets than a queue has slots, so that what a full
+        // queue drops plays no part.
+        {"union, far first", UNION, 100, FAR_FIRST, false, 0, false},
+        {"union, mixed twins", UNION, 100, MIXED, true, 0, false},
+        {"union, transparent, mixed", UNION, 60, MIXED, false, 1, false},
+        {"composite, far first", COMPOSITE, 100, FAR_FIRST, false, 0, false},
+        // Place 98, the sheet at 0.02, is glass and stands before the opaque one at 0.04.
+        {"composite, some transparent, far first", COMPOSITE, 100, FAR_FIRST, false, 7, false},
+        {"composite, some transparent, mixed", COMPOSITE, 100, MIXED, false, 3, false},
+        {"union of unions, mixed", UNION_OF_UNIONS, 100, MIXED, false, 0, false},
+        {"union of unions, transparent", UNION_OF_UNIONS, 60, NEAR_FIRST, false, 1, false},
+        {"composite of unions, glass, mixed", COMPOSITE_OF_UNIONS, 100, MIXED, false, 3, false},
+        {"nested composites, far first", NESTED_COMPOSITES, 100, FAR_FIRST, false, 0, false},
+        {"nested composites, glass, mixed", NESTED_COMPOSITES, 100, MIXED, false, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,57 +518,50 @@
         // The test for > 0 must come first, since the remainder by 0 is undefined. With 5, owners
         // 0, 5, 10 and so on are transparent. The unequal colour parts make each filtering change
         // red, green and blue differently.
-        auto owner = [&](int i) {
-            Object* o = new_object(t.scene.arena, texture);
-            o->colour = {0.5, 0.75, 1.0, 0.5};
-            o->transparent = c.transparent > 0 && i % c.transparent == 0 ? 1 : 0;
-            return o;
+        auto owner = [&](int i, Shape* shape) {
+            const bool transparent = c.transparent > 0 && i % c.transparent == 0;
+            return object_of(t.scene.arena, texture, shape, {0.5, 0.75, 1.0, 0.5}, transparent);
         };
-        std::vector<Shape*> sheets;
+        std::vector<double> sheet_z;
         for (int i = 0; i < c.sheets; ++i) {
-            // z = 0 exactly for the first: a ray from z = -0.001 meets it at
+            // z = 0 exactly for the nearest: a ray from z = -0.001 meets it at
             // the start, where the test takes no hit.
             double z = 0.02 * (c.twins ? i / 2 : i);
             // Everything but one sheet lies at the start of the ray, where hits do not block. The
             // sheet at 0.1 is then the only one that can, and it is the one a full queue loses.
             if (c.crowd) z = i == PRIOQ_SLOTS - 2 ? 0.1 : 0.0;
-            Triangle* tri = new_triangle(t.scene.arena);
-            // Wide enough that a ray meets all the sheets ahead of it. At y = 1 the triangle
-            // reaches to x = 1.5; a ray from x = 1 tilted by 0.05 over the deepest stack, 7 units,
-            // gets to 1.35.
-            tri->vertex_1 = {-4.0, -4.0, z};
-            tri->vertex_2 = {4.0, -4.0, z};
-            tri->vertex_3 = {0.0, 4.0, z};
-            compute_triangle(tri);
-            sheets.push_back(tri);
+            sheet_z.push_back(z);
+        }
+        if (c.order == FAR_FIRST) std::reverse(sheet_z.begin(), sheet_z.end());
+        // A seed of its own, so that a case builds the same list on every run.
+        if (c.order == MIXED) {
+            std::shuffle(sheet_z.begin(), sheet_z.end(),
+                         std::mt19937(static_cast<unsigned>(c.sheets)));
+        }
+        Record_Store& arena = t.scene.arena;
+        std::vector<Shape*> shapes;
+        for (double z : sheet_z) shapes.push_back(flat_sheet(arena, z));
+        if (c.holder == UNION_OF_UNIONS || c.holder == COMPOSITE_OF_UNIONS) {
+            std::vector<Shape*> unions;
+            for (const auto& group : in_groups(shapes)) unions.push_back(union_of(arena, group));
+            shapes = unions;
         }
         Scene_Object* top = nullptr;
-        if (c.composite) {
-            Composite* comp = new_composite(t.scene.arena);
-            // Points at the link to fill next, so the objects keep the order of the sheets and the
-            // first needs no special case.
-            Scene_Object** link = &comp->objects;
-            for (size_t i = 0; i < sheets.size(); ++i) {
-                Object* o = owner(static_cast<int>(i));
-                o->shape = sheets[i];
-                adopt_shape(sheets[i], o);
-                *link = o;
-                link = &o->next_object;
-            }
-            top = comp;
-        } else {
-            CSG_Shape* u = new_csg_union(t.scene.arena);
-            Shape** link = &u->shapes;
-            for (Shape* s : sheets) {
-                *link = s;
-                link = &s->next_shape;
-            }
+        if (c.holder == UNION || c.holder == UNION_OF_UNIONS) {
             // One owner for the whole union, so its members are either all transparent or all
             // opaque. Owner 0 is transparent whenever the case asks for any.
-            Object* holder = owner(0);
-            holder->shape = u;
-            adopt_shape(u, holder);
-            top = holder;
+            top = owner(0, union_of(arena, shapes));
+        } else {
+            std::vector<Scene_Object*> objects;
+            for (size_t i = 0; i < shapes.size(); ++i)
+                objects.push_back(owner(static_cast<int>(i), shapes[i]));
+            if (c.holder == NESTED_COMPOSITES) {
+                std::vector<Scene_Object*> inner;
+                for (const auto& group : in_groups(objects))
+                    inner.push_back(composite_of(arena, group));
+                objects = inner;
+            }
+            top = composite_of(arena, objects);
         }
         prepare_record(top, {0.0, 0.0, -30.0});
         // The queue's road, as a reference.
@@ -469,7 +593,7 @@
         auto uniform = [&](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(random);
         };
-        int stopped = 0, crowded = 0;
+        int stopped = 0, crowded = 0, past_glass = 0;
         for (int r = 0; r < 400; ++r) {
             // Every third ray starts just before the sheet at z = 0; the others start before,
             // inside or beyond the stack. The steps 3, 4 and 5 used for start, light distance and
@@ -499,6 +623,8 @@
             ASSERT_EQ(std::memcmp(&light_a, &light_b, sizeof(Colour)), 0) << "ray " << r;
             EXPECT_EQ(t.free_queues(), PRIOQ_POOL_SIZE);
             stopped += got;
+            // Only the last blocking hit of a stopped ray is opaque; any before it were glass.
+            past_glass += expected && expected_stats.blocking_objects > 1;
             // Counts the rays with at least as many hits as a queue has slots, where the reference
             // itself works with a full queue.
             crowded += expected_stats.triangle_hits >= PRIOQ_SLOTS;
@@ -508,6 +634,10 @@
         if (c.transparent != 1) {
             EXPECT_GT(stopped, 50);
         }
+        // Out of depth order, some rays must pass glass before the opaque sheet that stops them.
+        if (c.transparent > 1 && c.order != NEAR_FIRST) {
+            EXPECT_GT(past_glass, 0);
+        }
         if (c.sheets >= 300 || c.crowd) {
             EXPECT_GT(crowded, 50);
         }
